The resize checks look almost only at the window that was resized, and only right after the resize. They would miss a height given to the wrong column, a kept height or an adopted width lost at the next layout, and a window closed before its height is confirmed. The case for a resize right after the engine's own write also never makes sure that the write counts as recent, so it could pass for the wrong reason. Please cover these situations, including a window with a kept height that joins a shared column, without weakening any present check.

The table of kept heights follows one pattern: the app shortens its window, the clock runs for 0.3 s and then for another second, and the test reads that window's state, `ownHeights` and, where a height is kept, the animator's target. This establishes that the height is stored, but it says little about what happens to the strip afterwards. A kept height only matters because later layouts have to respect it, and because it belongs to one window and not to its neighbour.

The clearest weakness is in the table about adopted sizes. When `c.justWritten` is set, the test invalidates the animator's target, calls `relayout` and runs what is due, and then trusts that this produced a recent write. The height test does the same three steps but follows them with an `ASSERT_TRUE` on `resizedRecently(id, 0.6)`. Without that assertion, a refusal for some other reason would look exactly like the refusal that the case is about.

I check this for every row by comparing `resizedRecently(id, 0.6)` with `c.justWritten`. For the row that widens by 200 points with no write before it, the answer has to be false, because `Bench` lets a second pass after its own layout. For the row right after the engine's write it has to be true. If either premise fails, the test stops there instead of reporting a misleading result further down.

Since both tests need the same forced write, I put it into `Bench` as `writeAgain`. It builds on `layOutAgain`, which only lays out the main strip with `ScrollPolicy::keep` and runs what is due. Keeping the two apart matters: a layout that follows a resize should use the animator's state as it stands, while the recency cases need the target invalidated first so that a write really goes out. A single helper that always invalidated would hide that difference.

The expected log text for a kept height is spelled out in more than one place, and I need it in several more. `keptLine` builds it from the label and `whole`, so the text stays exactly as it is today. `targetHeight` reads the animator's target and gives -1 when there is none. A missing target then becomes an ordinary failed comparison instead of a dereference of an empty value, which is useful when the test reads the neighbour as well.

In the first table, the slot's share decides the outcome for a window alone in its column. For a slot 800 points high, a share of 0.8 gives 640 and is kept, and 0.7 gives 560 and floats unless own sizes tile. I add 0.9, which gives 720. That is 80 points short of the slot, far more than the eight points within which a window counts as filling it, so the height should be kept. I also run 0.8 with `OwnSizeWindows::tile` in all three shapes, because the present rows with that setting cover only the lone window at 0.7. I leave out a share of 0.7 in a stacked column, since nothing I know settles what the engine does there.

The look at 0.3 s should also read the log. At present it only checks that no height is stored yet. A log line announcing the height before it is confirmed would be just as wrong, and the later count of one could not tell an early line from a timely one. With the 640-point example, the count of the 640 pt line is zero at 0.3 s and one a second later.

After the second look, I check membership in the strip for every row instead of only for the floating one. The strip has to contain the window exactly when the expected state is tiled, which still covers the floating row and also catches a window that is marked as tiled but has dropped out of the strip. Then one more layout runs. The stored height has to be present or absent as before, and a kept window's target has to be the same whole number of points.

The neighbour gets three checks in the same loop: it is tiled, it has no height of its own, and its target height matches what the strip gives it. I compute that slot after the extra layout rather than before the resize. In the floating row one column has left the strip, and in the stacked rows the two windows share a column, so comparing with an older slot would build in an assumption about the geometry. A tolerance of one point is enough here, because this is a comparison with a computed share and not with a stored whole number.

The test for a known height needs only small additions. After the repeated event, the height should still be stored, otherwise the silence in the log could simply mean that it was forgotten. After the window fills its column again, I ask for one more layout and expect the target to be within a point of the slot. I run that layout explicitly, because I would rather not claim that the engine lays out by itself at that moment; what matters is that the next layout no longer uses the old height.

For the window that does not hold still, I capture the log and check that neither 0.8 nor 0.85 of the slot is announced. Next to it belongs the window that is closed 0.3 s after its resize, while the confirmation is still pending. The test desktop answers a read at the moment of delivery, so a closed window reads as gone. The height must not be stored or logged, the strip must have lost that window, and the other window must still be in it.

Two windows with heights of their own make a better test of independence than a neighbour that does nothing. I give the left one 0.8 and the right one 0.9 of their slots, so for slots of 800 points the values are 640 and 720, and a height applied to the wrong window cannot go unnoticed. When the left window comes back to within four points of its slot, its height goes and the right window must still have 720, both in `ownHeights` and as its target after another layout.

A kept height belongs to a window that is alone in its column; that is how the manager describes `ownHeights`. So I also move a window with a kept height into a column with the other one and lay the strip out again. Its target has to match its share of that column and be below the height it kept. I make no claim about whether the entry in `ownHeights` survives, because that is a separate decision of the engine and the layout result is what a user sees.

For adopted widths, the check that the column's width differs becomes a check that it is greater, since the only adopted row widens the window. With a slot 700 points wide, the app asks for 900, and a column that became narrower would satisfy the present inequality although the target check might then fail with a less direct message. A further layout must still give about 900, and the first column's width must be untouched in every row. No row stores a height either, because the largest shortfall in the table is five points. What still has to be confirmed is that the whole file passes against the engine as it stands, since these expectations come from reading the code and its comments.

@@ -4,7 +4,8 @@
  * Each test builds a Bench, resizes the window through the fake system, lets the clock run and
  * reads the window's state, the strip, the log and the animator's target. Timing matters: a
  * shorter height has to hold until it is confirmed, and a wider size right after the engine's own
- * write is not adopted.
+ * write is not adopted. Most tests also look past the resize: at the other window, and at the
+ * layout that comes after.
  */
 #include "VarandelEngine/EventsTestSupport.h"
 
@@ -49,6 +50,25 @@
     std::string label(WindowID id) const { return "Editor#" + std::to_string(id); }
     // Cuts off the fraction so that the expected log line carries whole points: 640.9 becomes 640.
     static std::string whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+    // What the log says once a shorter height is confirmed.
+    std::string keptLine(WindowID id, double height) const {
+        return label(id) + " keeps a height of its own: " + whole(height) + " pt";
+    }
+    // The height the layout last asked for; -1, which no slot has, when there is no target.
+    double targetHeight(WindowID id) const {
+        const auto target = wm->animator->target(id);
+        return target ? target->height() : -1;
+    }
+    // One more layout of the strip as it stands, with the writes that are due carried out.
+    void layOutAgain() {
+        wm->relayout({kMain}, false, WindowManager::ScrollPolicy::keep, false, false);
+        platform.runDue();
+    }
+    // The same, but the engine writes the window's frame even if it has not changed.
+    void writeAgain(WindowID id) {
+        wm->animator->invalidate(id);
+        layOutAgain();
+    }
 };
 
 TEST(ResizeCheckKeptHeight, AWindowShorterThanItsSlotKeepsItsHeightOrFloats) {
@@ -67,8 +87,12 @@
         {"four fifths of the slot", Shape::alone, OwnSizeWindows::float_, 0.8, State::tiled, true},
         {"much shorter floats", Shape::alone, OwnSizeWindows::float_, 0.7, State::floating, false},
         {"much shorter but own sizes tile", Shape::alone, OwnSizeWindows::tile, 0.7, State::tiled, true},
+        {"nine tenths of the slot", Shape::alone, OwnSizeWindows::float_, 0.9, State::tiled, true},
+        {"four fifths and own sizes tile", Shape::alone, OwnSizeWindows::tile, 0.8, State::tiled, true},
         {"in a column of two", Shape::stacked, OwnSizeWindows::float_, 0.8, State::tiled, false},
+        {"in a column of two, own sizes tile", Shape::stacked, OwnSizeWindows::tile, 0.8, State::tiled, false},
         {"in a tabbed column", Shape::tabbed, OwnSizeWindows::float_, 0.8, State::tiled, false},
+        {"in a tabbed column, own sizes tile", Shape::tabbed, OwnSizeWindows::tile, 0.8, State::tiled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +111,29 @@
         // height has been confirmed or turned down.
         s.advance(0.3);
         EXPECT_FALSE(s.wm->ownHeights.count(id)) << "confirmed only a moment later";
+        EXPECT_EQ(log.count(s.keptLine(id, height), "layout"), 0) << "nor announced before that";
         s.advance(1);
 
         EXPECT_EQ(s.window(id)->state, c.state);
         EXPECT_EQ(s.wm->ownHeights.count(id), c.kept ? 1u : 0u);
-        const std::string line = s.label(id) + " keeps a height of its own: " + Bench::whole(height) + " pt";
-        EXPECT_EQ(log.count(line, "layout"), c.kept ? 1 : 0);
+        EXPECT_EQ(log.count(s.keptLine(id, height), "layout"), c.kept ? 1 : 0);
         if (c.kept) {
             EXPECT_EQ(s.wm->ownHeights[id], height);
             EXPECT_EQ(s.wm->animator->target(id)->height(), height) << "the layout gives it its own height";
         }
-        if (c.state == State::floating) {
-            EXPECT_FALSE(s.findStrip(kMain)->contains(id));
+        EXPECT_EQ(s.findStrip(kMain)->contains(id), c.state == State::tiled);
+
+        // The outcome has to outlast the next layout.
+        s.layOutAgain();
+        EXPECT_EQ(s.wm->ownHeights.count(id), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(s.targetHeight(id), height) << "a later layout keeps the height";
         }
+        // The app resized one window; the other one stays tiled at the height its strip gives it.
+        const WindowID other = s.ids[1];
+        EXPECT_EQ(s.window(other)->state, State::tiled);
+        EXPECT_FALSE(s.wm->ownHeights.count(other));
+        EXPECT_NEAR(s.targetHeight(other), s.full(other).height(), 1.0);
     }
 }
 
@@ -120,26 +154,27 @@
     // The single read answers the event itself; a second one would be the confirmation that a
     // known height does without.
     EXPECT_EQ(s.desk->framesCount(id), 1);
-    EXPECT_EQ(
-        log.count(s.label(id) + " keeps a height of its own: " + Bench::whole(height) + " pt", "layout"), 0);
+    EXPECT_EQ(log.count(s.keptLine(id, height), "layout"), 0);
+    EXPECT_EQ(s.wm->ownHeights[id], height) << "still known, not just unmentioned";
 
     // Back within eight points of the slot: the own height goes, even right after a write.
-    s.wm->animator->invalidate(id);
-    // Makes the engine write the frame now. The assertion below makes sure that the write counts
-    // as recent, or the case would pass without testing it.
-    s.wm->relayout({kMain}, false, WindowManager::ScrollPolicy::keep, false, false);
-    s.platform.runDue();
+    // The assertion below makes sure that the write counts as recent, or the case would pass
+    // without testing it.
+    s.writeAgain(id);
     ASSERT_TRUE(s.writer().resizedRecently(id, 0.6));
     s.appResizes(id, {slot.width(), slot.height() - 4});
     s.advance(1);
     EXPECT_FALSE(s.wm->ownHeights.count(id));
     EXPECT_EQ(log.count(s.label(id) + " fills its column again", "layout"), 1);
+    s.layOutAgain();
+    EXPECT_NEAR(s.targetHeight(id), slot.height(), 1.0) << "the next layout gives it the whole slot";
 }
 
 TEST(ResizeCheckKeptHeight, AWindowThatDoesNotHoldStillIsNotGivenAHeight) {
     Bench s;
     const WindowID id = s.ids[0];
     const Rect slot = s.full(id);
+    LogCapture log;
     s.appResizes(id, {slot.width(), std::round(slot.height() * 0.8)});
     s.advance(0.3);
     // Set on the window directly, so no second resize is announced: only the confirming read can
@@ -148,6 +183,67 @@
     s.advance(1);
     EXPECT_FALSE(s.wm->ownHeights.count(id));
     EXPECT_EQ(s.window(id)->state, State::tiled);
+    EXPECT_EQ(log.count(s.keptLine(id, std::round(slot.height() * 0.8)), "layout"), 0);
+    EXPECT_EQ(log.count(s.keptLine(id, std::round(slot.height() * 0.85)), "layout"), 0);
+}
+
+TEST(ResizeCheckKeptHeight, AWindowClosedBeforeItsHeightIsConfirmedLeavesNoHeightBehind) {
+    Bench s;
+    const WindowID id = s.ids[0];
+    const Rect slot = s.full(id);
+    const double height = std::round(slot.height() * 0.8);
+    LogCapture log;
+    s.appResizes(id, {slot.width(), height});
+    s.advance(0.3);
+    // Gone while the confirmation is still to come.
+    s.system().closeWindow(id);
+    s.advance(1);
+    EXPECT_FALSE(s.wm->ownHeights.count(id));
+    EXPECT_EQ(log.count(s.keptLine(id, height), "layout"), 0);
+    EXPECT_FALSE(s.findStrip(kMain)->contains(id));
+    EXPECT_TRUE(s.findStrip(kMain)->contains(s.ids[1]));
+}
+
+TEST(ResizeCheckKeptHeight, TwoColumnsEachKeepTheHeightOfTheirOwnWindow) {
+    Bench s;
+    const WindowID left = s.ids[0];
+    const WindowID right = s.ids[1];
+    const Rect leftSlot = s.full(left);
+    const Rect rightSlot = s.full(right);
+    // Different shares, so that a height given to the wrong window is noticed.
+    const double leftHeight = std::round(leftSlot.height() * 0.8);
+    const double rightHeight = std::round(rightSlot.height() * 0.9);
+    s.appResizes(left, {leftSlot.width(), leftHeight});
+    s.advance(1.5);
+    s.appResizes(right, {rightSlot.width(), rightHeight});
+    s.advance(1.5);
+    EXPECT_EQ(s.wm->ownHeights[left], leftHeight);
+    EXPECT_EQ(s.wm->ownHeights[right], rightHeight);
+    EXPECT_EQ(s.targetHeight(left), leftHeight);
+    EXPECT_EQ(s.targetHeight(right), rightHeight);
+
+    // One fills its column again; the other height is none of its business.
+    s.appResizes(left, {leftSlot.width(), leftSlot.height() - 4});
+    s.advance(1);
+    s.layOutAgain();
+    EXPECT_FALSE(s.wm->ownHeights.count(left));
+    EXPECT_EQ(s.wm->ownHeights[right], rightHeight);
+    EXPECT_EQ(s.targetHeight(right), rightHeight);
+}
+
+TEST(ResizeCheckKeptHeight, AWindowThatJoinsASharedColumnTakesItsShareInstead) {
+    Bench s;
+    const WindowID id = s.ids[0];
+    const Rect slot = s.full(id);
+    const double height = std::round(slot.height() * 0.8);
+    s.appResizes(id, {slot.width(), height});
+    s.advance(1.5);
+    ASSERT_EQ(s.wm->ownHeights[id], height);
+
+    s.wm->strips[kMain] = Strip({Column({id, s.ids[1]}, 0.5)});
+    s.layOutAgain();
+    EXPECT_NEAR(s.targetHeight(id), s.full(id).height(), 1.0);
+    EXPECT_LT(s.targetHeight(id), height);
 }
 
 TEST(ResizeCheckOwnSize, SizesTheAppChoseAreAdoptedAndSmallOnesIgnored) {
@@ -172,11 +268,9 @@
         // Focus goes to the other column first, so that an adopted resize can be seen to move it
         // to the resized window's column, index 1.
         s.wm->strips[kMain].focusColumn(0);
-        if (c.justWritten) {
-            s.wm->animator->invalidate(id);
-            s.wm->relayout({kMain}, false, WindowManager::ScrollPolicy::keep, false, false);
-            s.platform.runDue();
-        }
+        if (c.justWritten) s.writeAgain(id);
+        // Only the case that says so may be explained by a write of the engine.
+        ASSERT_EQ(s.writer().resizedRecently(id, 0.6), c.justWritten);
         const Size size{slot.width() + c.widen, slot.height() + c.taller};
         LogCapture log;
 
@@ -188,13 +282,18 @@
         EXPECT_EQ(log.count(line, "layout"), c.adopted ? 1 : 0);
         const Strip& after = *s.findStrip(kMain);
         if (c.adopted) {
-            EXPECT_NE(after.columns[1].width, before.columns[1].width);
+            EXPECT_GT(after.columns[1].width, before.columns[1].width);
             EXPECT_NEAR(s.wm->animator->target(id)->width(), size.width, 1.0) << "the column takes the width";
             EXPECT_EQ(after.focusedWindow(), id);
+            s.layOutAgain();
+            EXPECT_NEAR(s.wm->animator->target(id)->width(), size.width, 1.0) << "and keeps it";
         } else {
             EXPECT_EQ(after.columns[1].width, before.columns[1].width);
             EXPECT_EQ(after.focused, 0);
         }
+        EXPECT_EQ(after.columns[0].width, before.columns[0].width) << "the other column is left alone";
+        // No case is more than eight points short of the slot.
+        EXPECT_FALSE(s.wm->ownHeights.count(id));
         EXPECT_EQ(s.window(id)->state, State::tiled);
     }
 }
